Many address books export grouped lines: item1.TEL carries the number, and item1.X-ABLabel says whether it is home, work, mobile, a pager or a fax. The reader ignores these labels, so such e-mails, telephones and addresses load without a kind. Please use the group's label for a kind the line's own parameters leave out, whichever line comes first. Labels we don't recognise should change nothing.

Groups should also decide which address a 2.1/3.0 LABEL belongs to. Today item1.LABEL lands on item2's address when both ADR lines come first. LABEL lines without a matching group should keep working as now.

The reader looks up each property by name in `s_properties`, and that table has a row for LABEL but none for X-ABLABEL. A line such as `item1.X-ABLabel:_$!<Mobile>!$_` therefore matches nothing in the loop in `handle` and is dropped. The line parser already puts the `item1` part in `VCardProperty::group`, so the information is available and only has to be used.

The effect shows in `readEmail`, `readPhone` and `readAddress`. Each sets its kind from the line's own parameters through `fieldType(p)`, which falls back to `ftOther` when neither HOME nor WORK is there. Telephones also get `phoneTypes(p)`, which is an empty set when no kind word is present. An exporter that moves the kind into the label leaves these functions nothing to find.

Take a card with `item1.TEL;type=pref:555-0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Today the phone has `Preferred` true, `FieldType` `ftOther` and an empty `PhoneType`. After the change `PhoneType` holds `ptCell`, and `FieldType` stays `ftOther`, because "mobile" says nothing about home or work. With `_$!<HomeFAX>!$_` instead, the same phone becomes `ftHome` with `ptFax`.

`readLabel` has a related problem. It always gives the text to `rememberedAddress`, the last ADR read, and then forgets that address. With `item1.ADR`, `item2.ADR`, `item1.LABEL:A` and `item2.LABEL:B` in that order, text A goes to the second address and text B is discarded. The first address ends up with no label and the second with the wrong one. The groups say exactly which line belongs to which, so both problems have the same cure: keep what each group has said while its card is being read.

I keep one `QHash` from the group name to a small `PropertyGroup` record. The record holds the group's last address, its label and pointers to the fields that the label may complete. A plain list searched for each label would be shorter, but a card with a great many groups would make that search quadratic. A hash keeps the work proportional to the number of lines, and a line without a group never adds anything to it.

The key is an upper-case copy of the group name. Upper case lets `item1` and `ITEM1` meet, in keeping with how property names are compared. The copy is needed because `group` is a view: a folded header is joined in the line reader's scratch buffer, which the next property may overwrite, and pages of a mapped file may be given back once they are passed.

The order of the lines is the main design question. Applying a label as soon as it arrives would miss one that comes before its telephone. Doing it at both moments would need two code paths and a rule for a second label. I apply labels once instead, when the card ends. Then the order doesn't matter, and a later label in the same group replaces an earlier one, as the last line wins for other single fields.

A card can end in three ways, and all three have to complete the pending items. END is the normal one. A new BEGIN without an END before it also closes the card, and so does the end of the text. I put the work in `finishCard`, which also clears `contact` and `rememberedAddress`, and call it in these three places. On the early returns for `NotUtf8` and `NulPassed` nothing needs completing, because the text is then read again or the load fails. Clearing the groups there also keeps `item1` of one card from reaching `item1` of the next, and it fits the reading in parts, which relies on the reader forgetting a card at BEGIN.

The pointers stay good for as long as they are used. They point into items owned by the contact's collections, which hold each item through its own `unique_ptr`, so adding another telephone does not move an earlier one. The record itself may move when the hash grows, but it holds only values and pointers to those items, so that is harmless.

Parameters must win over the label, since they are the standard place for the kind. `finishCard` therefore changes a field kind only when it is `ftOther`, and the telephone kinds only when the set is empty. `item1.TEL;TYPE=FAX` with the label Home keeps its fax kind and becomes `ftHome`; `item1.TEL;TYPE=WORK` with the label Home stays `ftWork`. The two checks are separate on purpose, because a line often states one half and leaves the other to the label.

For the label text I compare the whole label and not a part of it. `parametersContain` looks for a word inside the parameters, but a label is free text, and "Homestead" should not make an address a home address. The built-in labels are wrapped as `_$!<...>!$_`, so I strip that wrapper when both ends are present, drop spaces and ignore case. "Home Fax" and `_$!<HomeFAX>!$_` then give the same result. Anything else gives a default `GroupLabel`, which is `ftOther` with no telephone kinds, and applying that changes nothing.

In `readLabel` I look for an address in the line's own group first and fall back to `rememberedAddress` when there is none. A LABEL without a group, or with a group that has no ADR, therefore goes where it goes today. When the group's address is also the remembered one, it is forgotten as before. When it is another address, the remembered one stays available for its own label, which is what gives B to `item2` in the example above. An address that already has a label keeps it, so a repeated `item1.LABEL` neither overwrites the text nor spills over to another address. The early return for version 4.0 stays.

I leave social profiles and URLs alone. A social profile takes its `Service` from TYPE and has no home or work field, so there is nothing for these labels to fill in.

Tests should pin down the label before and after its item, the wrapped and plain forms, a parameter that contradicts the label, and an unknown label that changes nothing. They should also cover two cards that both use `item1`, a last card without END, and a group name whose case differs between lines. For LABEL, the two-address example is the important one, together with an ungrouped LABEL after a single ADR and a repeated LABEL in one group. A large file read in parts should give the same contacts as a single pass, and it is worth checking that with grouped lines as well.

@@ -7,6 +7,10 @@
 // append one item per line in file order. Nothing in a value stops the load: a birthday,
 // revision or position that does not convert is ignored, a photo of unknown kind leaves
 // the picture empty (its base64 text is kept for writing).
+//
+// Lines of one group ("item1.TEL", "item1.X-ABLabel") belong together: the group's label
+// gives its e-mails, telephones and addresses the kind their own parameters leave out,
+// and a grouped LABEL goes to the ADR of its group.
 #include "vCardReader.h"
 #include "CodePage.h"
 #include "MappedFileGuard.h"
@@ -22,6 +26,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -86,6 +91,34 @@
     if (text.startsWith(scheme, Qt::CaseInsensitive))
         text.remove(0, scheme.size());
     return text;
+}
+
+// What a group's X-ABLABEL says of the group's items; as made, it says nothing.
+struct GroupLabel
+{
+    TvFieldType fieldType = ftOther;
+    TvPhoneTypes phoneTypes;
+};
+
+// The fields of an e-mail, telephone or address that its group's label may complete.
+struct GroupedItem
+{
+    TvFieldType *fieldType;
+    TvPhoneTypes *phoneTypes; // null when the item is no telephone
+};
+
+// What the lines of one group have said so far in the card being read.
+struct PropertyGroup
+{
+    TvAddress *address = nullptr; // of the group's last ADR
+    GroupLabel label; // of its last X-ABLABEL
+    std::vector<GroupedItem> items;
+};
+
+// A group's name as a key: a copy, for the line's own bytes do not stay.
+QByteArray groupKey(const VCardProperty &p)
+{
+    return p.group.toByteArray().toUpper();
 }
 
 class ContactReader
@@ -112,6 +145,12 @@
     // Bytes of the text as they stand, in the file's encoding (UTF-8 or the code page).
     QString fileText(QByteArrayView bytes) { return m_utf8 ? QString::fromUtf8(bytes) : m_fileDecoder.decode(bytes); }
 
+    // The groups of the card being read. groupOf() makes the group on its first use and is
+    // for lines that have one; the other two also take lines without a group.
+    PropertyGroup &groupOf(const VCardProperty &p) { return m_groups[groupKey(p)]; }
+    void addToGroup(const VCardProperty &p, TvFieldType &type, TvPhoneTypes *kinds = nullptr);
+    TvAddress *groupAddress(const VCardProperty &p) const;
+
     TvContact *contact = nullptr;
     TvAddress *rememberedAddress = nullptr;
 
@@ -119,6 +158,7 @@
     CodePage::Decoder *valueDecoder(const VCardProperty &p);
     CodePage::Decoder *charsetDecoder(QByteArrayView charset);
     void handle(const VCardProperty &p);
+    void finishCard();
 
     TvCard &m_card;
     bool m_utf8;
@@ -129,6 +169,7 @@
     std::vector<std::pair<QByteArray, CodePage::Decoder>> m_charsets; // by CHARSET, upper case
     CodePage::Decoder m_extraCharset; // one past the sets kept: a file's own CHARSET names
     SharedTexts m_shared;
+    QHash<QByteArray, PropertyGroup> m_groups; // of the card being read, by groupKey()
     QByteArray m_joined; // a value's UTF-8 when it is not one piece of the text (utf8Value)
 };
 
@@ -245,6 +286,39 @@
     return fileText(p.parameter(name));
 }
 
+// Notes the item of a grouped line, for the group's label to complete when the card ends.
+void ContactReader::addToGroup(const VCardProperty &p, TvFieldType &type, TvPhoneTypes *kinds)
+{
+    if (!p.group.isEmpty())
+        groupOf(p).items.push_back({&type, kinds});
+}
+
+// The address of the last ADR in the line's group; null when there is none.
+TvAddress *ContactReader::groupAddress(const VCardProperty &p) const
+{
+    if (p.group.isEmpty())
+        return nullptr;
+    const auto group = m_groups.constFind(groupKey(p));
+    return group == m_groups.constEnd() ? nullptr : group->address;
+}
+
+// Ends the card being read, if any. The labels are applied only here, since a label may
+// stand before or after the lines it names; what a line's own parameters say stays.
+void ContactReader::finishCard()
+{
+    for (const PropertyGroup &group : std::as_const(m_groups)) {
+        for (const GroupedItem &item : group.items) {
+            if (*item.fieldType == ftOther)
+                *item.fieldType = group.label.fieldType;
+            if (item.phoneTypes && item.phoneTypes->isEmpty())
+                *item.phoneTypes = group.label.phoneTypes;
+        }
+    }
+    m_groups.clear();
+    contact = nullptr;
+    rememberedAddress = nullptr;
+}
+
 TvFieldType fieldType(const VCardProperty &p)
 {
     if (p.parametersContain("HOME"))
@@ -270,6 +344,38 @@
         if (p.parametersContain(w.word))
             types.include(w.type);
     return types;
+}
+
+// The group labels that name a kind, in upper case and without spaces.
+struct LabelRow
+{
+    QByteArrayView label;
+    GroupLabel kind;
+};
+constexpr LabelRow s_labels[] = {
+    {"HOME", {ftHome, {}}},
+    {"WORK", {ftWork, {}}},
+    {"MOBILE", {ftOther, {ptCell}}},
+    {"CELL", {ftOther, {ptCell}}},
+    {"PAGER", {ftOther, {ptPager}}},
+    {"FAX", {ftOther, {ptFax}}},
+    {"HOMEFAX", {ftHome, {ptFax}}},
+    {"WORKFAX", {ftWork, {ptFax}}},
+    {"OTHERFAX", {ftOther, {ptFax}}},
+};
+
+// The kind a label names: "_$!<HomeFAX>!$_" (a built-in label) or "Home Fax" (typed by
+// the user). The whole label must agree: "Homestead" is no home.
+GroupLabel groupLabel(QByteArrayView text)
+{
+    if (text.startsWith("_$!<") && text.endsWith(">!$_"))
+        text = text.sliced(4, text.size() - 8);
+    QByteArray label = text.toByteArray();
+    label.replace(' ', "");
+    for (const LabelRow &row : s_labels)
+        if (equalsNoCase(label, row.label))
+            return row.kind;
+    return {};
 }
 
 // "\n" (and 4.0's "^n") in a parameter value is a line break; "^^" is "^", "^'" is '"'.
@@ -424,6 +530,7 @@
     email->Preferred = p.parametersContain("PREF");
     email->EmailType = fieldType(p);
     email->EmailAddress = withoutScheme(r.text(p), QLatin1String("mailto:"));
+    r.addToGroup(p, email->EmailType);
 }
 
 void readPhone(ContactReader &r, const VCardProperty &p)
@@ -433,6 +540,7 @@
     phone->Preferred = p.parametersContain("PREF");
     phone->PhoneType = phoneTypes(p);
     phone->FieldType = fieldType(p);
+    r.addToGroup(p, phone->FieldType, &phone->PhoneType);
 }
 
 // ADR: post office box; extended address; street; city; region; postal code; country.
@@ -447,6 +555,9 @@
                                &address->Region, &address->PostCode, &address->Country};
     r.components(p, fields, 7);
     r.rememberedAddress = address;
+    r.addToGroup(p, address->AddressType);
+    if (!p.group.isEmpty())
+        r.groupOf(p).address = address;
 }
 
 // X-SOCIALPROFILE;TYPE=twitter;X-USER=jdoe:https://twitter.com/jdoe
@@ -458,13 +569,30 @@
     item->URI = r.text(p);
 }
 
-// A 2.1/3.0 LABEL belongs to the ADR just before it.
+// A 2.1/3.0 LABEL belongs to the ADR of its group ("item1.ADR", "item1.LABEL"), or else
+// to the ADR just before it.
 void readLabel(ContactReader &r, const VCardProperty &p)
 {
-    if (!r.rememberedAddress || r.contact->vCardVersion() == vv40)
+    if (r.contact->vCardVersion() == vv40)
         return;
-    r.rememberedAddress->MailingLabel = StringListText::fromText(r.text(p));
-    r.rememberedAddress = nullptr;
+    TvAddress *address = r.groupAddress(p);
+    if (!address)
+        address = r.rememberedAddress;
+    if (!address)
+        return;
+    if (address == r.rememberedAddress)
+        r.rememberedAddress = nullptr;
+    else if (!address->MailingLabel.isEmpty())
+        return; // the group's address has its label already
+    address->MailingLabel = StringListText::fromText(r.text(p));
+}
+
+// item1.X-ABLabel:_$!<Home>!$_ names the kind of the other lines of its group.
+void readGroupLabel(ContactReader &r, const VCardProperty &p)
+{
+    if (p.group.isEmpty())
+        return; // names no line
+    r.groupOf(p).label = groupLabel(trimmedView(r.utf8Value(p)));
 }
 
 void photoTypeFrom(QByteArrayView text, TvContact &contact)
@@ -563,6 +691,7 @@
     {"ADR", readAddress},
     {"X-SOCIALPROFILE", readSocialProfile},
     {"LABEL", readLabel},
+    {"X-ABLABEL", readGroupLabel},
     {"URL", readUrl},
     {"PHOTO", readPhoto},
 };
@@ -594,15 +723,14 @@
 void ContactReader::handle(const VCardProperty &p)
 {
     if (isCardMarker(p, "BEGIN")) {
+        finishCard(); // the card before may lack its END
         contact = m_card.vContacts().Add();
-        rememberedAddress = nullptr;
         return;
     }
     if (!contact)
         return; // outside a card
     if (isCardMarker(p, "END")) {
-        contact = nullptr;
-        rememberedAddress = nullptr;
+        finishCard();
         return;
     }
     for (const PropertyRow &row : s_properties) {
@@ -633,6 +761,7 @@
             break;
         handle(property);
     }
+    finishCard(); // the last card may lack its END
     return ahead.finish() ? VCardReadOutcome::Done : VCardReadOutcome::NotUtf8;
 }
 
